Histograms break down when the values are very large compared with their spread, as with identification or account numbers of twelve digits and more. For values from 500000000010 to 500000000014 the chosen class width becomes 0, so the chart has no classes. If a variable holds just the one value 1234567890123420, choosing the classes never finishes. Such variables should get a histogram with a positive class width and distinct class limits that enclose the smallest and largest value. Where a sensible width is too fine for a double at that magnitude, wider classes are fine. Histograms whose limits already come out right should keep them.

The trouble starts in cleanLimit. It removes floating noise by rounding to 12 significant digits, and it takes the number of decimals from scale alone, where scale is the largest magnitude among the limits and the width. The class width itself has no say in how coarse that rounding is. This works while the width is large compared with the last of those 12 digits, and it fails once the width falls below that digit.

Take values from 500000000010 to 500000000014 with 20 classes. The range divided by k is 0.2, and 0.2 is also the width. The logarithm of the scale rounds up to 12, so digits is 0 and every number passed to cleanLimit is rounded to a whole number. The limits come out as 500000000010 and 500000000014. The last statements of ChooseHistogramClasses then clean the width with the same scale, and 0.2 becomes 0. HistogramClasses::valid() requires a width above 0, so the result is not a usable set of classes.

The second example is worse. If the only value is 1234567890123420, the l == u branch widens the range by one on each side, and the width is 0.1. Now digits is -4, so limits are rounded to multiples of 10000 and u becomes 1234567890120000, which is below u0. The loop in placeLimits tries to repair this with ++k, but k is about 1.2e16. That is beyond 2^53, where neighbouring doubles are two apart, so adding one soon stops changing k. The condition u < u0 stays true and the loop never ends. The chart form calls ChooseHistogramClasses with the lowest and highest value, so a frequency table of such numbers probably freezes the window.

There are two separate causes, and each needs its own remedy. In the first example the rounding is coarser than necessary, because a double can easily hold 500000000014.2 well enough to tell it from its neighbours. In the second example the width is finer than the doubles can resolve, and no choice of rounding can help with that. I therefore want the rounding to respect the width, and the width to respect the magnitude of the values.

For the rounding, I put the choice of decimals into limitDigits, which receives both scale and width. It keeps the 12-digit figure as the starting point and raises it to 1 - floor(log10(width)) when that is larger. This reaches one decimal place beyond the leading digit of the width. One place is enough, because the width has one significant digit when it is first chosen, and the growth step adds a 5 in the next place. cleanLimit then takes the finished number of digits, and placeLimits, limit and ChooseHistogramClasses all obtain it from the same rule.

For the width, I raise r to at least 1e-13 of the larger magnitude of l and u. The multiples k then stay near 1e13, far below 2^53, so ++k and --k always reach a new limit. The products that cleanLimit rounds stay around 1e15 at most, where doubles still represent whole numbers exactly. A smaller bound would allow slightly narrower classes, but it would use up the margin that lets the rounding recognise the intended decimal.

Simply replacing 12 by 15 in the existing formula is tempting, but it is not a good answer. It would weaken the noise removal for every ordinary histogram, and the loop could still hang for values with more digits. Limiting the number of steps in placeLimits would end the hang, but it would return limits that do not enclose the data. Both approaches treat a symptom, whereas the real fault is that the decimals and the width are chosen without regard to each other.

With the new rule, the first example gets digits 2, since floor(log10(0.2)) is -1. The lower limit is 500000000010, the upper limit is 500000000014.2 and the width stays 0.2, which makes 21 classes. The largest value now lies below the upper limit. In the second example r rises to about 123.46, the width becomes 100 and digits becomes -1. The limits are 1234567890123400 and 1234567890123500, so there is one class and it contains the value.

Ordinary data keep their limits, because limitDigits never returns fewer digits than the 12-digit figure and returns more only when the width needs them. Where a one-digit width already fitted into the 12 digits, an extra decimal leads to the same number. The lower bound on r also takes nothing away from a working chart: a width below 1e-13 of the magnitude is less than half of the last kept digit, so today it is rounded to 0. One intermediate case does change. With a scale near 738000, limits have six decimals, so a width of 0.0000015 is currently rounded to a whole millionth, and in future it keeps its half step.

A few inputs need care in limitDigits. A default HistogramClasses has width 0, and its logarithm must not be converted to int, so a width that is not positive leaves the 12-digit figure in place. cleanLimit used to return non-finite numbers before it looked at the scale. The digits are now computed earlier, so limitDigits returns 0 for a scale that is not positive and finite. A single value of 1e17 is another special case: subtracting or adding 1 does not change it, and r would be 0. The lower bound keeps r positive there as well.

Several comments have to follow the code. The file's opening comment and the one on cleanLimit should say that the decimals depend on the width too, and the worked examples need a width beside each scale. The remark about 1e-300 in limit remains true, but it should refer to limitDigits, where the logarithm is now taken.

Tests should pin down both examples: the limits and the width for each, a count of 21 for the first and 1 for the second, and no cases left out when the values go through CountHistogram. It is also worth checking that limit(i) increases strictly from class to class for the first example, and that a single value of 1e17 gets at least one class. An ordinary range with a decimal width should be checked alongside them, so that a limit such as 1.2 still equals the same number read from text.

@@ -3,8 +3,10 @@
  * box axis scales, histogram class limits and counts, and box-plot quartiles, whiskers and
  * outliers. Rounding uses std::nearbyint, which rounds halves to even under the default rounding
  * mode. Histogram limits pass through cleanLimit, so a limit computed as lower + i × width
- * compares equal to the same number read from text. ChooseHistogramClasses picks the width and
- * limits, and classOf and CountHistogram then place values against those same cleaned limits.
+ * compares equal to the same number read from text. limitDigits chooses the decimals for that from
+ * the size of the limits and from the class width, so that neighbouring limits stay distinct when
+ * the values are large and close together. ChooseHistogramClasses picks the width and limits, and
+ * classOf and CountHistogram then place values against those same cleaned limits.
  */
 #include "charts/VariableChart.h"
 
@@ -49,14 +51,30 @@
   return std::trunc(q);
 }
 
-// A limit written with 12 significant digits, so that a limit such as 0.9 + 0.3 is the
+// The narrowest class width as a fraction of the largest value. Down to this width the multiples
+// of the width stay far below 2^53, so that they can be counted one by one, and a limit keeps
+// enough exact digits to be cleaned.
+constexpr double kNarrowestRelativeWidth = 1e-13;
+
+// The decimals that limits are rounded to; a negative number stands for tens, hundreds and so on.
+// The limits get 12 significant digits, or more where the width needs them: a chosen width has at
+// most two significant digits, the second one from the half step that it may grow by.
+int limitDigits(double scale, double width) {
+  // Examples: scale 250 with width 10 gives 12 - ceil(2.4) = 9. Scale 5e11 with width 0.2 gives 2,
+  // where the scale alone would give 0 and round the width away. Scale 1e15 with width 20000 gives
+  // -3, so limits are rounded to thousands.
+  if (!(scale > 0) || !std::isfinite(scale)) return 0;
+  const int digits = 12 - int(std::ceil(std::log10(scale)));
+  // Classes that were never chosen have width 0, which has no logarithm.
+  if (!(width > 0)) return digits;
+  return std::max(digits, 1 - int(std::floor(std::log10(width))));
+}
+
+// A limit rounded to the decimals of limitDigits, so that a limit such as 0.9 + 0.3 is the
 // same double as the value text "1.2".
-double cleanLimit(double x, double scale) {
-  // Zero and non-finite values come back unchanged, and scale must be positive for log10. Example:
-  // scale 250 gives ceil(2.4) = 3, so x is rounded to 9 decimals. Scale 1e15 gives digits = -3, so
-  // x is rounded to thousands.
+double cleanLimit(double x, int digits) {
+  // Zero and non-finite values come back unchanged.
   if (x == 0 || !std::isfinite(x)) return x;
-  const int digits = 12 - int(std::ceil(std::log10(scale)));
   const double p = std::pow(10.0, std::abs(digits));
   return digits >= 0 ? std::nearbyint(x * p) / p : std::nearbyint(x / p) * p;
 }
@@ -64,14 +82,16 @@
 // l starts at the multiple of w at or below l / w and steps down until it is at or below l0. u
 // starts one multiple above trunc(u / w) and steps up until it is at least u0. Example with w = 2:
 // l0 = -3 gives k = -1, so -2, then -4; u0 = 47 gives k = 24, so 48.
+// Both walks end because w is not much below kNarrowestRelativeWidth of the values: each step
+// changes k, and the cleaned limit moves with it.
 void placeLimits(double l0, double u0, double w, double& l, double& u) {
-  const double scale = std::max({std::fabs(l0), std::fabs(u0), w});
+  const int digits = limitDigits(std::max({std::fabs(l0), std::fabs(u0), w}), w);
   double k = truncQuotient(l, w);
-  l = cleanLimit(k * w, scale);
-  while (l > l0) l = cleanLimit(--k * w, scale);
+  l = cleanLimit(k * w, digits);
+  while (l > l0) l = cleanLimit(--k * w, digits);
   k = truncQuotient(u, w) + 1;
-  u = cleanLimit(k * w, scale);
-  while (u < u0) u = cleanLimit(++k * w, scale);
+  u = cleanLimit(k * w, digits);
+  while (u < u0) u = cleanLimit(++k * w, digits);
 }
 
 }  // namespace
@@ -129,10 +149,10 @@
 }
 
 double HistogramClasses::limit(int i) const {
-  // The 1e-300 floor keeps the scale positive, so log10 in cleanLimit stays finite when lower,
+  // The 1e-300 floor keeps the scale positive, so log10 in limitDigits stays finite when lower,
   // upper and width are all zero.
   const double scale = std::max({std::fabs(lower), std::fabs(upper), width, 1e-300});
-  return cleanLimit(lower + i * width, scale);
+  return cleanLimit(lower + i * width, limitDigits(scale, width));
 }
 
 // The floor quotient is only a first guess, clamped to [-1, n]. The two walks correct it against
@@ -151,11 +171,16 @@
 HistogramClasses ChooseHistogramClasses(double smallest, double largest, int k) {
   double l = smallest, u = largest;
   if (l == u) {
+    // Beyond 2^53 this may change nothing; the lower bound of r covers that case.
     l -= 1;
     u += 1;
   }
   const double l0 = l, u0 = u;
-  const double r = (u - l) / k;
+  // Large values that lie close together would ask for a width that doubles of their size cannot
+  // resolve. They get fewer, wider classes instead. Example: 1234567890123420 alone gives
+  // r = 123.46 rather than 0.1, and so a width of 100.
+  const double narrowest = kNarrowestRelativeWidth * std::max(std::fabs(l), std::fabs(u));
+  const double r = std::max((u - l) / k, narrowest);
   const int e = decimalExponent(r);
   double w;
   if (r > 1) {
@@ -172,11 +197,12 @@
     w += e - 1 < 0 ? 5 * std::pow(10.0, e - 1) : 5 * std::pow(10.0, e - 2);
     placeLimits(l0, u0, w, l, u);
   }
-  const double scale = std::max({std::fabs(l), std::fabs(u), w});
+  // The width is cleaned with the decimals it needs itself, so it never becomes 0 here.
+  const int digits = limitDigits(std::max({std::fabs(l), std::fabs(u), w}), w);
   HistogramClasses c;
-  c.width = cleanLimit(w, scale);
-  c.lower = cleanLimit(l, scale);
-  c.upper = cleanLimit(u, scale);
+  c.width = cleanLimit(w, digits);
+  c.lower = cleanLimit(l, digits);
+  c.upper = cleanLimit(u, digits);
   return c;
 }
 
